When the loads lift a support off its bearing, the report of the right-overhang beam only prints a negative reaction. The reader has to notice the minus sign and work out by hand which loads cause it, although a support under uplift needs a hold-down.

For a left or right support whose net reaction is an uplift of at least 0.005 kips, say so in words after the reactions line. Give the net uplift, the total lifting and pressing shares, and the loads whose own lifting share is at least 0.005 kips, with size and position. Reports without such an uplift stay as they are.

The calculation already holds what this report needs. `prepare()` splits each load into its own pair of support reactions, kept in `ra_` for the left support and `rb_` for the right one, and totals them into `RL_` and `RR_`. `summary()` then prints only the two totals, on one line with two decimals. The individual shares, which explain a negative total, never reach that part of the report.

An overhang makes this a normal case rather than an exotic one. Taking moments about x = s, a point load P at position p gives P * (s - p) / s at the left support, which is negative as soon as p lies past s. A moment load does it too: `ra_` receives -M0 / s and `rb_` receives M0 / s, so a positive moment lifts the left support and a negative moment lifts the right one.

Take a single 10 kip load at 10 ft on a beam with s = 8 ft. The left reaction is 10 * (8 - 10) / 8 = -2.5 and the right one is 12.5. At present the line reads "Reaction at left support =-2.50 kips. Reaction at right support =12.50 kips" and nothing comments on the sign. With the new text, the next line says that the uplift at the left support is 2.50 kips and that the support must hold the beam down. Below it stand a lifting total of 2.50 kips, the point load of 10.00 kips at 10.00' as its source, and a pressing total of 0.00 kips.

A second load shows why the shares matter. With a further 1 kip at 2 ft, that load gives 1 * (8 - 2) / 8 = 0.75 at the left support, so the total becomes -1.75. The report now shows a net uplift of 1.75 kips, made of 2.50 kips lifting and 0.75 kips pressing down. A designer sees at once that the hold-down force grows to 2.50 kips if the smaller load is ever absent, which the net figure alone hides.

I treat both supports with the same code instead of writing a special case for the left one. Gravity loads on the overhang lift only the left support, but a moment of -40 k-ft with s = 8 gives 5 at the left and -5 at the right. An upward load, entered as a negative magnitude, can also lift either support. A local lambda that takes the support's name, its total and its array of shares covers both, and one call per support is enough.

The threshold follows from the printed precision. Reactions have two decimals, so an uplift below 0.005 kips shows as zero, and a sentence demanding a hold-down for it would be absurd. It also absorbs rounding: loads that balance exactly on paper can leave a total a hair below zero in floating point. I apply the same limit to the individual loads, so the list never contains a line reading 0.00 kips. Smaller shares still count in the lifting total, which therefore remains complete.

One corner follows from that choice. Several tiny shares, each under the limit, can add up to a net uplift just over it. The report then gives the net figure and the lifting total without naming a load. I accept this, because the wording of the total does not promise a list, and any single load named there would show zero.

The loads need readable names, and the five kinds carry different data. I add one small overload of `loadName` per kind, so that a generic lambda can walk all of them, in the same manner as the existing walk in `at()`. The two triangular kinds store a gradient, whereas the user thinks in apex intensity, so their names multiply the gradient by the loaded length. Printing the raw gradient would put a number in the report that the user probably never entered.

The walk must use the order in which `prepare()` fills the shares: moments, points, uniforms, ascending, descending. That rule is already written down at the top for `at()`, and it now binds `summary()` as well, so I extend the comment. Otherwise a later change to the order could keep the totals right and still blame the wrong load. I also note at the moment loads and at the totals what a negative value means, with worked numbers.

I considered storing the lifting and pressing sums while the reactions are computed. That would need new members in the class declaration for figures that only the report uses, so summing them where they are printed is simpler. The base class also offers a virtual for the reactions line of the key results, but overriding it would alter the declaration too. The new text therefore belongs directly after the existing reactions line.

Line endings need a little care. The reactions line ends with "\r\n", so the new block starts without a leading newline and closes with "\r\n" itself. Whatever follows the summary then starts on a fresh line exactly as it does now, and two blocks in a row stay separate. When neither total reaches the threshold, the lambda returns before it appends anything, so those reports keep their text. The reactions line itself also keeps its wording and its sign.

Tests should pin the first example with its exact text, then the two-load case with 1.75, 2.50 and 0.75, checking that only the 10 kip load is named. A moment of -40 k-ft should produce a block for the right support and none for the left. A triangular load placed entirely on the overhang should appear with its apex intensity, not its gradient. Finally, a beam with one downward load between the supports should contain no uplift text at all.

@@ -3,8 +3,9 @@
  * splits each load into its own pair of support reactions by taking moments about x = s. It totals
  * these into RL_ and RR_, then picks the slope constant that brings the deflection at x = s to
  * zero. at() superposes the left reaction's terms, each load's own terms and that load's right
- * reaction acting at x = s. ra_ and rb_ must therefore be filled in the same load order that at()
- * walks.
+ * reaction acting at x = s. summary() says when a support is lifted and names the loads that lift it
+ * from their shares in ra_ and rb_. Both arrays must therefore be filled in the same load order that
+ * at() and summary() walk.
  */
 #include "beam/overhang_right_analysis.h"
 
@@ -13,6 +14,38 @@
 #include "platform/text_format.h"
 
 namespace vd {
+
+namespace {
+
+// The smallest uplift (kips) the summary names: reactions print with two decimals, so anything
+// smaller would read 0.00.
+constexpr double kPrintedUplift = 0.005;
+
+// How the uplift lines name a load: its kind, size and place.
+std::string loadName(const MomentLoad& l) {
+  return format("moment load %.2f k-ft at %.2f'", l.magnitude(), l.position());
+}
+
+std::string loadName(const PointLoad& l) {
+  return format("point load %.2f kips at %.2f'", l.magnitude(), l.position());
+}
+
+std::string loadName(const UniformLoad& l) {
+  return format("uniform load %.2f kip/ft from %.2f' to %.2f'", l.magnitude(), l.start(), l.end());
+}
+
+// The triangular loads hold a gradient; times the loaded length it is the apex intensity.
+std::string loadName(const AscendingLoad& l) {
+  return format("ascending triangular load %.2f kip/ft at apex from %.2f' to %.2f'",
+                l.gradient() * (l.end() - l.start()), l.start(), l.end());
+}
+
+std::string loadName(const DescendingLoad& l) {
+  return format("descending triangular load %.2f kip/ft at apex from %.2f' to %.2f'",
+                l.gradient() * (l.end() - l.start()), l.start(), l.end());
+}
+
+}  // namespace
 
 OverhangRightAnalysis::OverhangRightAnalysis(BeamLoadTable& table) : BeamAnalysisBase(table, true) {}
 
@@ -33,6 +66,8 @@
   // Reactions from moments about the interior support at x = s.
   int n = 0;
   for (const MomentLoad& l : moments_) {
+    // A positive moment lifts the left support and a negative one the right: M0 = 40 with s = 8
+    // gives ra = -5 and rb = 5.
     ra_[n] = -l.magnitude() / s;
     rb_[n++] = l.magnitude() / s;
   }
@@ -71,6 +106,8 @@
   }
   RL_ = 0.0;
   RR_ = 0.0;
+  // A total below zero is uplift: the support has to hold the beam down. P = 10 at 10 ft with s = 8
+  // gives RL_ = -2.5; a further load of 1 at 2 ft adds 0.75 and leaves -1.75.
   // RL_ must be summed before at(s) is called, since at() uses it in every term.
   for (int i = 0; i < 18; ++i) RL_ += ra_[i];
   for (int i = 0; i < 18; ++i) RR_ += rb_[i];
@@ -123,6 +160,7 @@
           v.slope / E_ / I_, deflectionInches(v.deflection));
 }
 
+// The extremes, the reactions and, for a support under uplift, the loads that lift it.
 bool OverhangRightAnalysis::summary(std::string& out) {
   const double down = upwardInches(yMin_);
   const double up = upwardInches(yMax_);
@@ -136,6 +174,34 @@
   spanRatio(out, up);
   appendf(out, "\n maximum shear force =%.3f kips.", Vmax_);
   appendf(out, "\n Reaction at left support =%.2lf kips.  Reaction at right support =%.2lf kips\r\n", RL_, RR_);
+
+  // shares holds each load's reaction at the support, in the order prepare() filled it.
+  auto uplift = [&](const char* support, double reaction, const double* shares) {
+    if (reaction > -kPrintedUplift) return;
+    double lifting = 0.0, pressing = 0.0;
+    std::string loads;
+    int n = 0;
+    auto add = [&](const auto& l) {
+      const double share = shares[n++];
+      if (share < 0)
+        lifting -= share;
+      else
+        pressing += share;
+      if (share <= -kPrintedUplift) appendf(loads, "\n   %.2f kips by %s", -share, loadName(l).c_str());
+    };
+    for (const MomentLoad& l : moments_) add(l);
+    for (const PointLoad& l : points_) add(l);
+    for (const UniformLoad& l : uniforms_) add(l);
+    for (const AscendingLoad& l : ascending_) add(l);
+    for (const DescendingLoad& l : descending_) add(l);
+    // The text before ends its line, so this one starts without a line end.
+    appendf(out, " Uplift at %s support =%.2f kips: the support must hold the beam down.", support, -reaction);
+    appendf(out, "\n  Lifting it: %.2f kips in total", lifting);
+    out += loads;
+    appendf(out, "\n  Pressing it down: %.2f kips in total\r\n", pressing);
+  };
+  uplift("left", RL_, ra_);
+  uplift("right", RR_, rb_);
   return true;
 }
 
